The quiet-start test closes the window only after the start button has been clicked, so closing the game straight from the title picture is not covered. With a sound server, it also closes the window right after sending the click, without confirming that the game left the title picture. If something is printed, the failure doesn't say whether it appeared at start-up, after the start or at the end. Please cover both ways of ending for both kinds of sound, confirm that the start took effect, and have a failure name the step where the output was first seen.

The test promises that a normal start and a normal end print nothing, but it exercises only one kind of end. Each case clicks at `pf::kStartX`, `pf::kStartY` and then calls `RequestClose`. A player who opens the game, looks at the title picture and closes the window also ends it normally, and a message printed only on that path would go unnoticed. `QuietCase` has a name and a `Sound` and nothing about when the window is closed, so the table cannot express the difference.

The second weakness is in the sound server case. After the click, the only wait is the one guarded by `alsa_read`, and that pointer is set only when there is no card. With a server, the close request follows the click at once. A click that had no effect would still let the test pass, because a game sitting on its title picture can also close with status 0 and an empty log.

The third is about diagnosis. The log is compared once, after the process has ended. If the game prints "no device\n", the failure shows that text but not whether it appeared before the click, after it or during shutdown. The test already moves through those stages in order, so it can check the log at each one.

I add the moment of closing to the case as an `End` with two values, `kOnTitle` and `kOnceStarted`, and keep a single test body. A separate test for the title picture would have to repeat the sound set-up and the waits for the start-up sound, or all of that would have to move into the fixture. One condition around the click and its waits is smaller and keeps the two paths visibly the same up to that point. The two existing case names stay as they are and mean `kOnceStarted`, so a filter that selects them still runs the same scenario. The test name also stays, although two of the four cases now skip the start it mentions.

To confirm the start, I take a `Shot` just before the click and wait until the area `pf::kTitlePicture` no longer looks the same. The harness describes that area as the title picture and the region above the status bar as the field where targets show, so a started game should change it. This is an inference about what the game draws, but a safe one. The start button lies at row 456 and below, while the title picture ends at row 450, so a button that merely looks pressed does not count as a start. I prefer this to waiting for another sound onset, because nothing here establishes that the start plays a sound the sink would register separately.

For the steps, the fixture gets `ExpectQuiet`, which compares only what has been printed since its previous call. Comparing the whole log each time would be simpler, but one line from start-up would then fail at every later step and blur the answer. With "no device\n" printed at start-up, the present code gives one failure at the end with no step. The new code fails at "after the start-up", moves `seen_` to 10, and finds an empty remainder at the later steps unless something more is printed.

This does not weaken the final check. When the earlier steps are quiet, `seen_` is still 0, so the last call compares the entire log with an empty string, exactly as the present comparison does. The checks are expectations rather than assertions, so a noisy start-up does not stop the test from also examining the start and the exit status.

There is a limit to how precise the step can be. Seeing that ALSA read its configuration does not prove that the library has finished reporting the failed open, so a late message may only show up at the next check. That is why the failure text says "first seen" and does not claim that the step caused the output. Nothing is lost, because the last check runs after the process has ended.

The no-card case keeps its second wait on `alsa_read` after the start, now inside the `kOnceStarted` branch. It cannot apply on the title picture, where no click gives the game a reason to ask ALSA again. The exit status check stays common to all four cases. The opening comment has to mention both ways of ending, and I include `<string>` directly because the fixture now uses `std::string` itself.

@@ -1,10 +1,12 @@
 // Started from a terminal, the game prints nothing on a normal start and a normal end,
-// whatever sound the machine has: a sound server, or no sound card at all.
+// whatever sound the machine has: a sound server, or no sound card at all; and whether its
+// window is closed on the title picture or once a game has started.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "harness/game_fixture.h"
 #include "harness/playfield.h"
@@ -18,12 +20,27 @@
 namespace pf = playfield;
 
 enum class Sound { kServer, kNoCard };
+// When the window is closed: with the title picture still up, or after the start button.
+enum class End { kOnTitle, kOnceStarted };
 struct QuietCase {
   const char* name;
   Sound sound;
+  End end;
 };
 
-class QuietStart : public GameFixture, public ::testing::WithParamInterface<QuietCase> {};
+class QuietStart : public GameFixture, public ::testing::WithParamInterface<QuietCase> {
+ protected:
+  // Expects that the game has printed nothing since the last call (the first time, since
+  // its launch): what it did print is reported once, at the step where it was first seen.
+  void ExpectQuiet(const std::string& step) {
+    const std::string log = game_->Log();
+    EXPECT_EQ(log.substr(seen_), "") << "first seen " << step;
+    seen_ = log.size();
+  }
+
+ private:
+  std::string::size_type seen_ = 0;  // how much of the log earlier calls have looked at
+};
 
 TEST_P(QuietStart, PrintsNothingThroughTheStartUpSoundStartAndTheEnd) {
   GameSetup setup;
@@ -53,22 +70,32 @@
   if (alsa_read) {
     ASSERT_TRUE(WaitUntil([&] { return alsa_read->Read(); }, seconds(10))) << "ALSA was never asked";
   }
-  x_.Click(game.Window(), pf::kStartX, pf::kStartY);
-  if (alsa_read) {
-    ASSERT_TRUE(WaitUntil([&] { return alsa_read->Read(); }, seconds(10))) << "ALSA was not asked again";
+  ExpectQuiet("after the start-up");
+  if (GetParam().end == End::kOnceStarted) {
+    const Image title = game.Shot();
+    x_.Click(game.Window(), pf::kStartX, pf::kStartY);
+    // The click has been acted on, and not only sent, once the title picture gives way.
+    ASSERT_TRUE(WaitUntil([&] { return !game.Shot().SameIn(title, pf::kTitlePicture); }, seconds(10)))
+        << "the title picture never gave way to a started game";
+    if (alsa_read) {
+      ASSERT_TRUE(WaitUntil([&] { return alsa_read->Read(); }, seconds(10))) << "ALSA was not asked again";
+    }
+    ExpectQuiet("after the start");
   }
   x_.RequestClose(game.Window());
   int status = -1;
   ASSERT_TRUE(game.WaitForEnd(seconds(10), &status)) << "the game did not end when its window was closed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(game.Log(), "");
+  ExpectQuiet("after the end");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<QuietCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfSound, QuietStart,
-                         ::testing::Values(QuietCase{"OnASoundServer", Sound::kServer},
-                                           QuietCase{"WithNoSoundCard", Sound::kNoCard}),
+                         ::testing::Values(QuietCase{"OnASoundServer", Sound::kServer, End::kOnceStarted},
+                                           QuietCase{"WithNoSoundCard", Sound::kNoCard, End::kOnceStarted},
+                                           QuietCase{"OnASoundServerFromTitle", Sound::kServer, End::kOnTitle},
+                                           QuietCase{"WithNoSoundCardFromTitle", Sound::kNoCard, End::kOnTitle}),
                          CaseName);
 
 }  // namespace
